If two rows of the picture table carry the same id, the later row is silently ignored and its picture can never be looked up. Such a table should fail to build with a message naming the problem, so that a mistyped id is noticed immediately.

FindPicture walks kPictures in order and returns the first row whose id matches. The comment above its loop admits the consequence: on a repeated id, only the first entry would ever be used. Nothing near the table prevents that state. Rows are added by hand and many ids are bare numbers, so copying a row and forgetting to change its id is an easy mistake. The result is a wrong picture in a window, with no error anywhere.

Everything in a row is probably a constant expression already: an id, two sizes, a drawer function, a variant and a string literal. The table can therefore be constexpr, and a static_assert directly after it can compare each row with the rows that follow. I prefer this to a check inside FindPicture, which would repeat work on every lookup and would still need someone to run the program. Using a map keyed by id would also drop one of the two rows silently. An immediately invoked lambda keeps the check in one place and adds no helper name that only the assertion would use.

Take the row with id 16075, the tool bar's delete-all picture. Suppose a new row is added after it, also with 16075. Under the present lines this compiles, and FindPicture(16075) returns the delete-all row, so the new picture is unreachable by id. Under the new lines the lambda returns false for that pair, and compilation stops with "two rows of kPictures have the same id". For a table without repeats the lambda returns true, and FindPicture returns the same row as before, because its loop does not change.

The pairwise comparison runs only in the compiler, and a table of about two hundred rows needs roughly twenty thousand comparisons, which should stay well within the usual constexpr limits. The assertion also applies to the present table, so I still have to confirm by building that its named ids do not collide with each other or with the numbers. A runtime test cannot pin down a failed static_assert, but tests already walk PictureTable, and they should keep passing unchanged. The comment in FindPicture has to change too, since a repeated id can no longer reach it.

@@ -32,7 +32,8 @@
 namespace {
 
 // Every picture the program draws: id, width, height, drawer, variant, what it shows.
-const PictureInfo kPictures[] = {
+// Constant, so that the check below the table can read it while compiling.
+constexpr PictureInfo kPictures[] = {
     // The program.
     {IDI_PROGRAM, 32, 32, DrawProgramIcon, 0,
      "the program's icon: fanned sheets on dark blue (all sizes: ProgramIconPng)"},
@@ -273,6 +274,18 @@
     {16075, 32, 32, DrawSpecialPageIcon, 7, "editor tool bar, delete all: stack of sheets under a cross"},
 };
 
+// Each id stands in one row only. FindPicture would never reach a second row with the same id, so
+// a repeated id stops the build here.
+static_assert(
+    [] {
+        for (const PictureInfo& info : kPictures)
+            for (const PictureInfo* later = &info + 1; later != std::end(kPictures); ++later)
+                if (later->id == info.id)
+                    return false;
+        return true;
+    }(),
+    "two rows of kPictures have the same id");
+
 // The only sizes ProgramIconPng draws. For example, 48 gives a 48 x 48 icon, and 24 gives the
 // empty vector. The table's IDI_PROGRAM entry is cached under its id, while ProgramIconPng(32) is
 // cached under 2^32 + 32, so the two draw and keep separate bytes.
@@ -333,8 +346,7 @@
 // Linear search in table order. With about two hundred entries each lookup is a scan, but results
 // for PicturePng are cached after the first draw.
 const PictureInfo* FindPicture(UINT id) {
-    // The first entry whose id matches wins, so on a repeated id only the first entry would ever
-    // be used.
+    // The first match is the only one: the static_assert after the table rejects repeated ids.
     for (const PictureInfo& info : kPictures)
         if (info.id == id)
             return &info;
